When the moat analysis fails to load, or the card gives up waiting for one that is still being generated, the economic moat card shows a status line and offers nothing to do about it. The user should be able to start the load again from that line with a "Try again" button, so that a brief failure does not leave the card stuck.

statusRow() turns the controller's state into an icon, a colour and a text through moatStatus(), and lays out the glyph and a StyledText of up to three lines. Nothing in that row reacts to a click. For a failed load or spent polls this is a dead end, because the controller has stopped by itself and the row only reports it. The controller already has what is needed: load() is public, and error() and stalled() identify the two states in which starting over makes sense.

I offer the button for exactly those two states. While the analysis is being generated and polls are still running, a new load would only throw away the progress of the polling. An answer that arrives without an error but has nothing to show would probably come back the same, so it keeps its plain text. I read the state from the controller and not from the icon or text in MoatStatus, since those are presentation and may change their wording. The existing comment says that the row needs no cases of its own, which stops being true, so it has to be reworded.

The click needs care. load() emits changed() before it returns, and the card answers that signal by rebuilding its content, which includes the button being clicked. I therefore queue the call through the event loop, with the controller as context object, so that it is dropped if the controller goes away first. Two quick clicks can queue two calls before the first one runs. The queued function checks loading() first, so the second call finds a load in progress and does nothing, instead of sending another request.

For placement I put the button under the text in a small column. Beside the text it would take width away, and a long failure message would reach its three-line limit sooner. The column takes over the stretch of 1 that the text has in the row, so the message keeps its width whether or not the button is there.

Take a controller with error() set and stalled() false. At present the row holds the glyph and the message, and the user has to build the card anew to get another attempt. With the change, "Try again" appears under the message, and a click leads to load(). With error() empty, stalled() false and generating() true, the row has no button, as today. A test should pin down that the button, found by its object name, exists after a failed load and after the polls are spent, and is absent during generation. It should also check that a click takes effect after the event loop has run, and that two clicks in a row start one load. That load() clears the earlier error and stalled flag is very likely, but I still have to check it in the controller.

@@ -98,6 +98,26 @@
     // Maximum keeps a layout from stretching the tag beyond its text and padding.
     box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return box;
+}
+
+// Starts the controller's load over, for the states it does not leave by itself.
+QWidget *retryButton(EconomicMoatController *moat)
+{
+    auto *button = new KitButton(KitButton::Kind::text, QStringLiteral("Try again"));
+    button->setObjectName(QStringLiteral("moat-retry"));
+    // load() emits changed() before it returns, and the rebuild that follows replaces the content
+    // that holds this very button, so the call is queued to run after the click has been handled.
+    // A second quick click finds the first one's load running and does nothing.
+    QObject::connect(button, &QAbstractButton::clicked, moat, [moat] {
+        QMetaObject::invokeMethod(
+            moat,
+            [moat] {
+                if (!moat->loading())
+                    moat->load();
+            },
+            Qt::QueuedConnection);
+    });
+    return button;
 }
 
 QWidget *heroBadge(const EconomicMoatData &data)
@@ -235,8 +255,8 @@
 
 QWidget *EconomicMoatCard::statusRow()
 {
-    // Icon, colour and text come together from one status derived from the controller, so the row
-    // needs no cases of its own.
+    // Icon, colour and text come together from one status derived from the controller. The row's
+    // own case is the retry button below the text.
     const MoatStatus status = moatStatus(*_moat);
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("moat-status"));
@@ -247,7 +267,14 @@
     auto *text = new StyledText(status.text, {13, 400}, &muted);
     text->setObjectName(QStringLiteral("moat-status-text"));
     text->setMaxLines(3);
-    layout->addWidget(text, 1);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    lines->addWidget(text);
+    // After a failure or spent polls the controller has stopped for good. During generation it
+    // still polls, and a new load would only discard that progress.
+    if (_moat->error() || _moat->stalled())
+        lines->addWidget(retryButton(_moat), 0, Qt::AlignLeft);
+    layout->addLayout(lines, 1);
     return row;
 }
 
